When the source folder holds more than one plug-in bundle, the installer always works with the first one in name order, and the settings offer no way to ask for another. If an older bundle sorts first, that is the one installed. Let the include setting carry an optional "bundle" entry, next to "path", with the full folder name of the bundle to use, accepted in any letter case. If no bundle of that name is found, the installer must treat it as having no bundle, not pick a different one. Without the entry, or with an empty one, the choice stays as it is.

The bundle is decided in `firstBundle`, which lists the matching sub-folders of the source folder with `QDir::Name` ordering and returns `bundles.value(0)`. Nothing after the listing looks at how many bundles were found. If there are two, the second can never be selected, and its position in the sort order is the only reason. The include setting is already a map or a hash, but `includePath` reads just its "path" entry, so a user has no place to state a preference.

This matters most when a folder holds two generations of the same bundle, since names with a version number tend to sort the older one first. The only remedy today is to rename or remove folders beside the application. The setting that already says where the bundles are is the natural place to say which of them is meant, so I read a second, optional entry called "bundle" from it.

To read two entries I generalise `includePath` into a helper that takes the key. The handling of `QVariant::Map` against everything else stays the same, so the new entry works for a setting held as a map as well as for one held as a hash. A value that converts to neither still ends up as an empty hash, which makes both entries empty. The comment there speaks of an empty path and has to speak of entries instead.

The name could be used directly, by joining it to the source path and testing for a folder. I prefer to look it up in the listing that already exists. The filters `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks` then apply to a named bundle exactly as they do to the default one, and a link or a folder without the expected suffix is not accepted just because someone typed its name. It also means the result is always one entry of the listing, never a longer path taken from the setting. The name therefore has to be the whole folder name, suffix included.

Letter case needs a decision. On a file system that ignores case, a user can reasonably expect a differently cased name to work, and a plain string comparison would reject it. On a case-sensitive one, two folders may differ only in case, and then the exact spelling has to win. So I check for an exact match first and compare with `Qt::CaseInsensitive` only when there is none. In the second step I return the spelling from the listing rather than the one from the setting, because that name is used to build paths on disk.

When the requested bundle is not in the listing, falling back to the first one would be tempting but wrong. The same `bundleName` serves installing and uninstalling, so a typing mistake could copy one bundle the user did not ask for, or delete the installed copy of another. An empty name already means "no bundle" in `Folders`, so I return an empty string. With that, `hostPluginInstallable()` gives false, and `uninstallHostPlugin()` gives false and touches nothing. `hostPluginFolderFound()` depends on the folders alone, so its answer does not change.

Take a source folder with two bundles whose names are Bridge and Monitor, each followed by the suffix from the name filter. At present `bundles.value(0)` gives Bridge, whatever else the setting contains. With the "bundle" entry set to the full Monitor name, the new lookup finds it by exact match and `folders()` reports Monitor. With the same name typed entirely in lower case, the exact match fails, the second comparison succeeds, and the result is still Monitor with its capital M.

With that same folder and no "bundle" entry, the requested name is an empty string and the code returns `bundles.value(0)`, so Bridge is chosen as before. If the entry asks for a bundle called Mixer, the result is empty although two bundles are there. An empty listing also gives an empty name in either case, so the callers keep a single condition to test.

In `folders()` I move the choice of the bundle inside the `include.isValid()` check, because both entries come from that setting. When the setting is absent, `source` stays empty, and `firstBundle` returns an empty name for it today, so leaving `bundleName` at its default gives the same result. The settings are still read afresh on each call, so a changed entry applies from the next call on. One consequence is that uninstalling acts on the bundle named at that moment: whoever changes the entry while another bundle is installed should uninstall first.

Tests should use a source folder with two bundles and pin down five cases: no entry, an empty entry, the exact name of the second bundle, that name in another case, and a name that does not exist. The exact and differently cased names should lead to a copy with the spelling found on disk. For the unknown name, a copy of the first bundle that is already installed should survive an uninstall call, which is the case a silent fallback would break. The existing tests probably set only "path", so they should take the unchanged default route.

@@ -1,6 +1,7 @@
 /*
  * Finds a plug-in bundle and up to two workstation folders, then copies the bundle there or
- * deletes it. Each public function starts from folders(), which reads the settings and the disk
+ * deletes it. The include setting may name the bundle; without a name the first one listed is
+ * taken. Each public function starts from folders(), which reads the settings and the disk
  * again, so no state is shared between them. The checks build on each other: installing requires
  * "installable", which requires "folder found". The file work is done by copyBundle and
  * removeInstalled, which handle a link apart from a real folder; the first failure raises the
@@ -24,18 +25,20 @@
 struct Folders
 {
     QString source;
-    QString bundleName; // empty: no bundle
+    QString bundleName; // empty: no bundle, or none of the name the setting asks for
     QString x64;
     QString x86;
 };
 
-QString includePath(const QVariant& setting)
+// One entry of the include setting, empty when it is missing: "path" is the source folder, and the
+// optional "bundle" is the full folder name of the bundle to use.
+QString includeEntry(const QVariant& setting, const QString& key)
 {
     // The setting may be held as a map or as a hash. A type that converts to neither ends up as an
-    // empty hash, and so as an empty path.
+    // empty hash, and so every entry of it is empty.
     if (setting.type() == QVariant::Map)
-        return setting.toMap().value(QStringLiteral("path")).toString();
-    return setting.toHash().value(QStringLiteral("path")).toString();
+        return setting.toMap().value(key).toString();
+    return setting.toHash().value(key).toString();
 }
 
 bool folderExists(const QString& path)
@@ -43,7 +46,23 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-QString firstBundle(const QString& source)
+// The listed bundle of the given name, empty when there is none.
+QString bundleNamed(const QStringList& bundles, const QString& name)
+{
+    // A case-sensitive file system may hold two names that differ only in case, so an exact match
+    // goes first.
+    if (bundles.contains(name))
+        return name;
+    // The listed spelling is returned, not the one asked for, because paths are built from it.
+    for (const QString& bundle : bundles) {
+        if (bundle.compare(name, Qt::CaseInsensitive) == 0)
+            return bundle;
+    }
+    return QString();
+}
+
+// The bundle called `wanted`, or the first one in name order when `wanted` is empty.
+QString chosenBundle(const QString& source, const QString& wanted)
 {
     // An empty path has to stop here, because QDir takes it as the current directory and would
     // list the bundles there.
@@ -52,6 +71,10 @@
     const QStringList bundles = QDir(source).entryList({QStringLiteral("*.aaxplugin")},
                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                        QDir::Name);
+    // A name that is not listed must not fall back to the first bundle: uninstalling would then
+    // delete the copy of a bundle that nobody asked for.
+    if (!wanted.isEmpty())
+        return bundleNamed(bundles, wanted);
     // For an empty list value(0) gives an empty string, which the callers read as "no bundle".
     return bundles.value(0);
 }
@@ -60,9 +83,12 @@
 {
     Folders result;
     const QVariant include = appProperty("include@aaxplugin");
-    if (include.isValid())
-        result.source = QCoreApplication::applicationDirPath() + QStringLiteral("/../") + includePath(include);
-    result.bundleName = firstBundle(result.source);
+    // Without the setting there is no source folder, and so no bundle either.
+    if (include.isValid()) {
+        result.source = QCoreApplication::applicationDirPath() + QStringLiteral("/../")
+                        + includeEntry(include, QStringLiteral("path"));
+        result.bundleName = chosenBundle(result.source, includeEntry(include, QStringLiteral("bundle")));
+    }
     result.x64 = appProperty("avidfolder@x64").toString();
     result.x86 = appProperty("avidfolder@x86").toString();
     return result;
